When a chapter source is made with a negative `soundShiftMs`, the pictures are written later than the sound, but the last chapter still ends at the fixture's own length. It therefore stops short of the delayed pictures, although the last chapter is meant to end with the file. It should allow for the pictures' delay as it already does for the sound's.

The end of the last chapter is computed as `lengthMs + std::max<int64_t>(spec.soundShiftMs, 0)`, with `startMs + 1` as a lower bound. That expression only knows about delayed sound. The copy loop is symmetric, however: for a negative `soundShiftMs` it gives the sound a shift of 0 and moves the other packets, the pictures, by `-spec.soundShiftMs`. The container then runs longer than the fixture because of its pictures, while the last chapter is laid out as if nothing had moved. The `TChapterMark` list is documented as having its last chapter end with the file, so this is a mistake in the fixture builder and not a choice.

With a fixture of 10000 ms, a last mark at 8000 and `soundShiftMs` of -250, the present code yields max(10000 + 0, 8001), which is 10000, although the pictures are written 250 ms later. With the delay counted, the result is 10250. A last mark at 10100 shows the fault more sharply: today that chapter ends at 10101, a single millisecond long, and afterwards it ends at 10250. A positive shift of 300 gives 10300 both before and after, and a shift of 0 gives 10000 both times.

The smallest cure would be to take the absolute value of `soundShiftMs` in the chapter expression. I prefer not to, because the rule for which kind of stream moves would still be written out separately in the copy loop, and two separate versions of that rule are how the chapter end came to miss one direction. Instead I put the rule in one small lambda, `shiftFor`, ahead of the chapter loop. The chapter end adds the larger of its two results to `lengthMs`, and the copy loop asks it for the shift of the packet at hand. The packet shifts keep their values: -250 still gives the sound 0 and the pictures 250, and the conversion to the stream's ticks is the same.

The lower bound of `startMs + 1` has to stay, since a mark may lie past the computed end, or the fixture's duration may be unknown and count as 0. Chapters before the last still end at the next mark. The end remains an estimate from the fixture's overall duration: if the delayed kind is shorter than the other, the chapter can reach a little past the last packet. That is already so for delayed sound, and I see no reason to treat the pictures differently.

The only thing a caller can notice is a later end for the last chapter when `soundShiftMs` is negative, and only if the new end exceeds `startMs + 1`. A test should build a source with a negative shift, read its chapters back and expect the last end to be the fixture's length plus the delay. A second source with a positive shift would pin the direction that already works.

@@ -111,15 +111,22 @@
     // input->duration is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives
     // milliseconds. An unknown or non-positive duration counts as 0.
     const int64_t lengthMs = input->duration > 0 ? input->duration / 1000 : 0;
+    // How many milliseconds later the sound, or else the pictures, are written. The later of the
+    // two moves; the other keeps its clock. For example, a soundShiftMs of -250 gives the sound 0
+    // and the pictures 250.
+    const auto shiftFor = [&spec](bool sound) {
+        return std::max<int64_t>(sound ? spec.soundShiftMs : -spec.soundShiftMs, 0);
+    };
+    // Whichever kind is delayed runs that much longer, and the file with it.
+    const int64_t fileEndMs = lengthMs + std::max(shiftFor(true), shiftFor(false));
     for (size_t k = 0; k < spec.chapters.size(); ++k) {
-        // Each chapter ends where the next one starts. The last one ends at the file's length plus
-        // any positive sound delay, since delayed sound runs that much longer. For example, with a
-        // length of 10000 ms and soundShiftMs 300 it ends at 10300. A last mark at 12000 would end
-        // at 12001, so no chapter ever has zero length.
+        // Each chapter ends where the next one starts, and the last one with the file. For
+        // example, with a length of 10000 ms the last one ends at 10300 for a soundShiftMs of 300
+        // and at 10250 for one of -250. A last mark at 12000 would end at 12001, so the last
+        // chapter never has zero length.
         const int64_t end = k + 1 < spec.chapters.size()
                                 ? spec.chapters[k + 1].startMs
-                                : std::max(lengthMs + std::max<int64_t>(spec.soundShiftMs, 0),
-                                           spec.chapters[k].startMs + 1);
+                                : std::max(fileEndMs, spec.chapters[k].startMs + 1);
         if (!AddChapter(output.get(), int64_t(k) + 1, spec.chapters[k].startMs, end,
                         spec.chapters[k].title)) {
             made.error = QStringLiteral("out of memory");
@@ -146,13 +153,9 @@
         }
         const AVStream* from = input->streams[packet->stream_index];
         const bool sound = from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        // The later of the two moves; the other keeps its clock.
-        const int64_t shiftMs = sound ? std::max<int64_t>(spec.soundShiftMs, 0)
-                                      : std::max<int64_t>(-spec.soundShiftMs, 0);
         // The millisecond shift is turned into the input stream's own ticks. For example, 300 ms
-        // in a 1/48000 time base is 14400. A negative soundShiftMs of -250 gives the audio 0 and
-        // the video 250 ms.
-        const int64_t shift = av_rescale_q(shiftMs, AVRational{1, 1000}, from->time_base);
+        // in a 1/48000 time base is 14400.
+        const int64_t shift = av_rescale_q(shiftFor(sound), AVRational{1, 1000}, from->time_base);
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts += shift;
         if (packet->dts != AV_NOPTS_VALUE)
